The room count, the small map's side, the widening rule and the 31-block grid side must agree, but nothing enforces it. Altering one without the others still compiles and gives a broken gallery. Such a mismatch should stop the build, with today's gallery unchanged.

The gallery's sizes depend on each other, yet each is written down separately. widened() turns a row of the small map into a range of grid rows using the literals 3, 1 and 5, and only its comment says that row 10 lands on the last row of the grid. build_room_map() declares its array with a literal 121, but indexes it with ROOMS and SMALL. These values fit today. If someone resizes the gallery and misses one of them, the compiler accepts it and the mistake only surfaces at run time.

Everything needed to catch this is already constant. widened() is constexpr, and LAYOUT_SIDE is an inline constexpr in the header, so I can walk the ranges during compilation and assert that they fill the grid. A run-time check in the builder would be weaker, because it would fire only when a gallery is first built. Deriving all the sizes from one constant is another route, but 121 is part of the return type that the header declares, so that would reach beyond this file. A comparison of the last row alone would also be too weak, since it would miss a gap in the middle. I therefore require each range to start exactly where the previous one ended.

With the current values, the ranges start {0, 0}, {1, 5}, {6, 6} and end with {30, 30}, so next finishes at 31 and the assertion holds. Suppose the 5 in widened() becomes 4. Row 1 then gives {1, 4} while row 2 still gives {6, 6}, so grid row 5 belongs to no range. That compiles at present, and with the new check it fails because 6 is not the expected 5. Suppose instead that ROOMS becomes 6 and SMALL becomes 13. The last room is then written at index 11 * 13 + 11, which is 154 in an array of 121 elements. The assertion on map.size() rejects that, and the grid check rejects it too, because next ends at 37.

Two smaller relations complete the set: SMALL has to be 2 * ROOMS + 1, and the array has to hold SMALL * SMALL cells. I put the second assertion beside the array, where the literal stands. None of this produces run-time code, so the column generator and the picture code get the same grid and slots as before. A new run-time test has nothing to pin down here, because a successful build already proves these relations. The existing column tests should pass unchanged.

@@ -24,10 +24,26 @@
     return {(k - 1) * 3 + 1, (k - 1) * 3 + 5};
 }
 
+// Whether the ranges from widened() fill the grid in order, without a gap or an overlap.
+constexpr bool widened_fills_grid() {
+    int next = 0;
+    for (int k = 0; k < SMALL; ++k) {
+        const std::pair<int, int> range = widened(k);
+        if (range.first != next || range.second < range.first) return false;
+        next = range.second + 1;
+    }
+    return next == static_cast<int>(LAYOUT_SIDE);
+}
+
+static_assert(SMALL == 2 * ROOMS + 1, "the small map needs a wall line on both sides of every room");
+static_assert(widened_fills_grid(), "the widened map must fill the grid exactly");
+
 }  // namespace
 
 std::array<std::uint8_t, 121> build_room_map() {
     std::array<std::uint8_t, 121> map;
+    // The header spells the size out, so it has to follow SMALL by hand.
+    static_assert(map.size() == SMALL * SMALL, "the room map must hold SMALL x SMALL cells");
     map.fill(1);
     for (int i = 0; i < ROOMS; ++i)
         for (int j = 0; j < ROOMS; ++j) map[(2 * i + 1) * SMALL + 2 * j + 1] = 0;
